The screenshot tests of the popup and the settings window draw both windows in Portuguese only, so the English interface has no screenshots and its readability is not checked. Run every palette and tab case in English as well, with the same size and contrast checks, and fail when the English grab is identical to the Portuguese one. When a folder for the grabs is set, save the English ones there too, with "-en" before the extension. The Portuguese files must keep their present names, because the README uses them. The tests must leave the language set to Portuguese afterwards.

The grabs have two jobs: they check that each window draws readable text, and they produce the README's screenshots. Both jobs are done in one language today. The fixture's `popup` calls `criar(leituras())`, and the settings test calls `criar({})`. The language parameter of `criar` defaults to `Lingua::pt`, so every image is Portuguese.

The front end has two languages, and the texts differ in length and wording. A reset line is "reinicia em" in one and "resets in" in the other, and the tag of a stale reading is "desatualizado" or "outdated". A label that pushes the popup beyond `Popup::kLargura` in English would pass these tests unnoticed. Anyone who wants an English screenshot also has to change the test by hand first.

The fixture already offers what I need. `criar` takes a language as its second argument and sets it once the first refresh is over, so a window built afterwards takes its texts in that language. I therefore give `popup` a `Lingua` parameter and pass it on. Calling `Textos::definir` in the test body before `criar` would not work, because `criar` sets the language itself and would overwrite it with Portuguese.

I considered an environment variable that selects the language next to `ZN_CAPTURAS`. It would be smaller, but a normal run would still check Portuguese only, and making both sets of screenshots would take two runs. A fixed list, `kLinguas`, that both tests walk covers the two languages every time. The cost is twice as many grabs, each with its own `Estado` and window, which is acceptable for this few images.

I also prefer an inner loop to a language field in `Caso`. With a field, each palette and tab would need a second row that differs only in language and file name, and a tab added later could easily lack its English row. With the loop, a new case gets both languages automatically. The loop also puts the two grabs of one case next to each other, which the comparison between them needs.

File names need care, because the README's screenshots come from this folder. The Portuguese names have to stay exactly as they are, so `nomeEm` returns the name untouched for `Lingua::pt` and inserts "-en" before the last dot for `Lingua::en`. The names passed in are literals in the tests and all end in ".png", so `rfind('.')` always finds a position and the insertion needs no further check.

Take the case with `paletaEscura()`, `Aba::antigravity` and "popup-escura-antigravity.png". At present it yields one Portuguese image, saved under that name when `ZN_CAPTURAS` is set. With the loop, the first pass does the same under the same name. The second pass draws the tab in English, finds the dot at index 24 and saves "popup-escura-antigravity-en.png". Both images go through the width, height, background and contrast checks.

The settings window behaves the same way. "preferencias-clara.png" is the only file for the light palette now, and "preferencias-clara-en.png" joins it. Here the `Estado` has to move inside the loop. It is created once before the palettes today, and `criar` is the call that chooses the language, so each language gets its own `Estado`. The window is declared after it and is therefore destroyed first, which is the order it needs, as it holds a reference to that `Estado`.

Running the same checks twice does not prove that the second image is in English. If the language stopped reaching the window, the English pass would repeat the Portuguese one, every check would hold, and a mislabelled screenshot would be saved. So I keep the previous grab in `anterior` and require the new one to differ. On the first pass `anterior` is a null `QImage`, which never equals a real grab, so the check only has force on the English pass. It is a coarse check: it shows that something changed, not that every label is translated. Exact wording is better checked through the labels' texts than through pixels.

That comparison relies on each window showing at least one text that depends on the language. For the popup this follows from the reset times and window labels of the readings it draws. For the settings window it is probably just as safe, since its captions are the shell's own texts. I use `EXPECT_TRUE(img != anterior)` instead of `EXPECT_NE`, because a failing `EXPECT_NE` would print the two `QImage` objects as raw bytes, which helps nobody. The file name in the message is enough to find the image.

The language is process-wide, so it outlives the test that sets it. Today these tests end in Portuguese because they never choose anything else. With English as the last pass, a later test in the same program that reads a text without going through `criar` would suddenly get English. I give `CapturasTest` a destructor that sets `Lingua::pt` again. It also runs when an `ASSERT_TRUE` leaves the settings test early, which a call at the end of the test body would not do. The base fixture restores the light palette in its destructor in the same way.

The thresholds stay as they are: the exact widths, a height above `Popup::kAlturaConteudo` and the 0.6 luminance distance all apply to English unchanged, since the layout and palettes do not depend on the language. The failure messages now carry the name with its language suffix, so a failure shows which language broke, and the settings width check gains that name too. `guardar` takes a `std::string` because the name is now computed, and it still does nothing when `ZN_CAPTURAS` is unset. The opening comment has to mention both languages and the "-en" names, since it is where someone looks before regenerating the screenshots.

@@ -1,7 +1,8 @@
 // Grabs of the popup and the settings window in a light and a dark
-// palette. Each grab must be the popup's size and draw its text readably
-// on its background; with ZN_CAPTURAS set to a folder the grabs are also
-// saved there as PNG files (the README's screenshots come from here).
+// palette, in Portuguese and in English. Each grab must be the popup's size
+// and draw its text readably on its background; with ZN_CAPTURAS set to a
+// folder the grabs are also saved there as PNG files, the English ones with
+// "-en" before the extension (the README's screenshots come from here).
 #include <QTabBar>
 #include <QTest>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 using namespace teste;
 using shell::Aba;
+using shell::Lingua;
 
 Janela janela(std::string id, std::string rotulo, double pct, std::int64_t reinicia, std::uint32_t minutos,
               Origem origem = Origem::oficial) {
@@ -118,16 +120,31 @@
   return {fundo, tinta};
 }
 
-void guardar(const QImage& img, const char* nome) {
-  if (const char* pasta = std::getenv("ZN_CAPTURAS")) img.save(QString::fromUtf8(pasta) + "/" + nome);
+// Every window is grabbed once in each of these.
+constexpr Lingua kLinguas[] = {Lingua::pt, Lingua::en};
+
+// The file of a grab in `lingua`: `arquivo` itself in Portuguese, with "-en"
+// before its extension in English.
+std::string nomeEm(std::string arquivo, Lingua lingua) {
+  if (lingua == Lingua::en) arquivo.insert(arquivo.rfind('.'), "-en");
+  return arquivo;
+}
+
+void guardar(const QImage& img, const std::string& nome) {
+  if (const char* pasta = std::getenv("ZN_CAPTURAS"))
+    img.save(QString::fromUtf8(pasta) + "/" + QString::fromStdString(nome));
 }
 
 class CapturasTest : public ViewsTest {
  protected:
-  QImage popup(const QPalette& paleta, Aba aba) {
+  // The language is the whole process's: English must not leak into the
+  // tests that run after these.
+  ~CapturasTest() override { shell::Textos::definir(Lingua::pt); }
+
+  QImage popup(const QPalette& paleta, Aba aba, Lingua lingua) {
     nucleo->guardarHistorico(semanaDeUso());
     nucleo->guardarTokens(quinzena());
-    auto estado = criar(leituras());
+    auto estado = criar(leituras(), lingua);
     estado->setAba(aba);
     Popup p(*estado);
     p.setPalette(paleta);
@@ -152,30 +169,44 @@
       {paletaEscura(), Aba::antigravity, "popup-escura-antigravity.png", true},
   };
   for (const Caso& c : casos) {
-    const QImage img = popup(c.paleta, c.aba);
-    EXPECT_EQ(img.width() / img.devicePixelRatio(), Popup::kLargura) << c.arquivo;
-    EXPECT_GT(img.height(), Popup::kAlturaConteudo) << c.arquivo;
-    const auto [fundo, tinta] = fundoETinta(img);
-    EXPECT_EQ(luminancia(fundo) < 0.5, c.escura) << c.arquivo;
-    // Text stands well apart from the background.
-    EXPECT_GT(std::abs(luminancia(tinta) - luminancia(fundo)), 0.6) << c.arquivo;
-    guardar(img, c.arquivo);
+    QImage anterior;
+    for (const Lingua lingua : kLinguas) {
+      const std::string nome = nomeEm(c.arquivo, lingua);
+      const QImage img = popup(c.paleta, c.aba, lingua);
+      EXPECT_EQ(img.width() / img.devicePixelRatio(), Popup::kLargura) << nome;
+      EXPECT_GT(img.height(), Popup::kAlturaConteudo) << nome;
+      const auto [fundo, tinta] = fundoETinta(img);
+      EXPECT_EQ(luminancia(fundo) < 0.5, c.escura) << nome;
+      // Text stands well apart from the background.
+      EXPECT_GT(std::abs(luminancia(tinta) - luminancia(fundo)), 0.6) << nome;
+      // The texts follow the language, so the two grabs differ.
+      EXPECT_TRUE(img != anterior) << nome;
+      guardar(img, nome);
+      anterior = img;
+    }
   }
 }
 
 TEST_F(CapturasTest, TheSettingsWindow) {
-  auto estado = criar({});
   for (const auto& [paleta, arquivo] : {std::pair{paletaClara(), "preferencias-clara.png"},
                                         std::pair{paletaEscura(), "preferencias-escura.png"}}) {
-    Preferencias janela(*estado, std::make_unique<AutostartXdg>(pasta / "config", "/usr/bin/varnel-medidor"));
-    janela.setPalette(paleta);
-    janela.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
-    const QImage img = janela.grab().toImage();
-    EXPECT_EQ(img.width() / img.devicePixelRatio(), Preferencias::kLargura);
-    const auto [fundo, tinta] = fundoETinta(img);
-    EXPECT_GT(std::abs(luminancia(tinta) - luminancia(fundo)), 0.6) << arquivo;
-    guardar(img, arquivo);
+    QImage anterior;
+    for (const Lingua lingua : kLinguas) {
+      const std::string nome = nomeEm(arquivo, lingua);
+      auto estado = criar({}, lingua);
+      Preferencias janela(*estado,
+                          std::make_unique<AutostartXdg>(pasta / "config", "/usr/bin/varnel-medidor"));
+      janela.setPalette(paleta);
+      janela.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+      const QImage img = janela.grab().toImage();
+      EXPECT_EQ(img.width() / img.devicePixelRatio(), Preferencias::kLargura) << nome;
+      const auto [fundo, tinta] = fundoETinta(img);
+      EXPECT_GT(std::abs(luminancia(tinta) - luminancia(fundo)), 0.6) << nome;
+      EXPECT_TRUE(img != anterior) << nome;
+      guardar(img, nome);
+      anterior = img;
+    }
   }
 }
 
